Two of the recognition file tests depend on tidying up by hand. The missing-language-data test puts `TESSDATA_PREFIX` and the notice handler back only if its loop passes, so a failed check leaves the process with a wrong variable and a handler that writes to a list that is gone. The batch test puts five command-line runs into one function with shared output buffers, so the first failure hides the later runs. Restore that state however the test ends, and let each of the five runs report by itself, judged on its own output alone. Keep the existing checks.

Two tests here share one awkward idiom: state is set up, several checks run, and then the state is reset by explicit statements further down. In QtTest that idiom is fragile, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any reset written after a check is therefore skipped in the very case where it matters most.

The first is the test for missing language data. It saves `TESSDATA_PREFIX`, points it at an empty temporary folder, installs a notice handler that captures the local list `notices` by reference, and calls recognition twice in a loop with checks inside. The variable and the handler are put back only after the loop.

Suppose `TESSDATA_PREFIX` is unset at the start and a check fails on the first pass. Under the present lines the function returns at once. The variable still names the temporary folder, which `QTemporaryDir` has just deleted, and the installed handler still holds a reference to a destroyed `QStringList`. Whatever runs later in the process works without language data, and a further notice would write through a dangling reference. One honest failure can turn into a crash somewhere else.

A scope guard fits this exactly. `qScopeGuard` is part of Qt, which the file already uses throughout, and it needs one more include. The guard's function takes the handler out and then either removes the variable or restores its old value. In the example above, the failed check still returns early, but the guard runs on the way out: the handler is gone and `TESSDATA_PREFIX` is unset again.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after `notices` and after `saved`, which it reads by reference. That is why the list moves up, ahead of the saved value. The guard also comes before the first `qputenv`, so there is no moment when the variable is changed and nothing is in place to restore it.

The rule for an empty value stays as it is. `qgetenv` gives an empty array both for an unset variable and for an empty one, and the present code sets the variable first and then unsets it if the saved value is empty. I write this as a plain if and else: unset when `saved` is empty, otherwise set it. The end state is the same in both cases. The two checks on `notices` now run while the handler is still installed, which is harmless, because `recognizeNow` does its work synchronously and has returned by then.

The second is `batch`. It declares `out` and `err` once, wraps them in a `sink`, and sends five runs of `runRecognize` through it. Between runs the buffers are cleared by hand, and not consistently: before the second and third runs both are cleared, but before the fourth and fifth only `out` is. By the fifth run `err` still holds whatever the third and fourth wrote. No check reads `err` at that point, so nothing is wrong today, but anyone who adds such a check would be comparing against the text of several runs.

The five runs also have little to do with each other: a folder of three pictures, a choice with no supported file, an unreadable file, a mixed pair, and a path beginning with a tilde. Because they share one function, a failure in an early one hides the rest. If the run over `notes.txt` returned 0 instead of 1, the present function would stop there, and nobody would learn whether the unreadable file, the mixed pair or the tilde path still work. As separate test functions the same fault gives one failure with a telling name, and the other four still report.

To make the split cheap, one run becomes a function that returns a value. `batchRun` takes the paths and the mode, waits for the coroutine, and returns a `BatchRun` with the status and both outputs. It takes the place of `syncRun`, whose only work is to wait for a task. A fresh `BatchRun` starts with empty arrays, so there is nothing left to clear, and text from one run cannot leak into the next.

The lambdas in `batchRun` capture the local `run` by reference. That is safe because `QCoro::waitFor` returns only when the task has ended, so no output arrives after the function has left. `runRecognize` takes its arguments by value, so the paths, the mode and the callbacks belong to the coroutine while it runs. The status starts at -1, a value no test expects, and is overwritten with the exit status.

I considered adding the missing `err.clear()` calls and leaving the rest alone. That would fix the inconsistency but keep the idiom that produced it, and early failures would still hide later runs. A data table with one row per run is the other obvious form, since other tests here use `_data` functions. It suits these runs badly: one compares `err` exactly, another compares `out` exactly, others look only at the beginning or for a fragment, and some have to create pictures first. The table would need columns that most rows leave empty.

Splitting exposes one dependency. The mixed run uses `a.png` from the folder that the first run prepares. A function of its own must not rely on another having gone before, or running it alone would fail for the wrong reason. It therefore writes its own 64 by 64 white picture, `readable.png`, the same content that `a.png` has. The tilde run already writes `home.png` itself, and the remaining two use names that need no file.

What the tests pin down stays the same: exit status 0 for the folder, the mixed pair and the tilde path, 1 for the unsupported and the unreadable choice, the three progress lines, the three separators and the final newline, and the exact complaint and failure texts. I keep the outputs as `QByteArray` and convert only where the present code does, so the byte-level checks for beginnings and endings are as strict as before. `batch` keeps its name for the folder run, so selecting it by name still works, though it then covers that run alone.

The comments need care too. The one at the head of the file speaks of a single last test that drives `runRecognize`, which would no longer be true, so it has to speak of several. The explanation of which text goes to which output belongs with `BatchRun`, and the remarks about single runs become the comments of the new functions.

@@ -4,8 +4,8 @@
  * file through to a result, and markdown and detailText put the outcome into words. Apart from one
  * sample photo, the input is made here or by the fixtures, so positions and texts are known in
  * advance. The tests share one temporary folder, where a row overwrites files an earlier row left
- * under the same name. The last test drives runRecognize over several files and reads its exit
- * code and both outputs.
+ * under the same name. The last tests drive runRecognize, each with one run of its own, and read
+ * its exit code and its outputs.
  */
 #include "Fixtures.h"
 #include "RealPages.h"
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -58,11 +59,23 @@
     return poly;
 }
 
-// Lets a plain test function call a coroutine: the event loop runs here until the task ends, and
-// its exit code is returned.
-int syncRun(QCoro::Task<int> task)
+// What one run of the command-line work gave. Both outputs are kept apart, because the reports go
+// to out and the progress lines and the complaint about unsupported files to err.
+struct BatchRun {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Lets a plain test function call the coroutine: the event loop runs here until the work ends.
+// Every call starts with empty outputs, so a test sees the text of its own run only.
+BatchRun batchRun(const QStringList &paths, const std::optional<QString> &mode)
 {
-    return QCoro::waitFor(std::move(task));
+    BatchRun run;
+    const BatchOutput sink{[&run](const QByteArray &b) { run.out += b; },
+                           [&run](const QByteArray &b) { run.err += b; }};
+    run.status = QCoro::waitFor(runRecognize(paths, mode, sink));
+    return run;
 }
 
 } // namespace
@@ -710,13 +723,23 @@
     void missingLanguageDataIsSaidOnce()
     {
         QTemporaryDir empty;
-        // The old value is kept to be put back. The variable then points at a folder without
-        // language data, so Tesseract finds none even where it is installed.
+        QStringList notices;
         const QByteArray saved = qgetenv("TESSDATA_PREFIX");
+        // Puts the handler and the variable back however the test ends, a failed check included.
+        // The handler writes to the local list, so the guard is declared after the list and runs
+        // before the list goes away.
+        const auto restore = qScopeGuard([&saved] {
+            setNoticeHandler({});
+            // isEmpty is true for an unset variable as well as for an empty one. Putting the empty
+            // value back would leave the variable set, so it is removed.
+            if (saved.isEmpty())
+                qunsetenv("TESSDATA_PREFIX");
+            else
+                qputenv("TESSDATA_PREFIX", saved);
+        });
+        // The variable now points at a folder without language data, so Tesseract finds none even
+        // where it is installed.
         qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
-        QStringList notices;
-        // The handler writes to a local list, so it is taken out again below before the list goes
-        // away.
         setNoticeHandler([&notices](const QString &m) { notices.append(m); });
         QVERIFY(Fixtures::textImage({QStringLiteral("Итого 42")}, 200, 80, 20).save(path("nodata.png")));
         // Two runs, as one run could not tell a notice given once from one given each time.
@@ -728,12 +751,6 @@
             // is not an error of the file.
             QCOMPARE(r.pages.first().text, std::optional(QString()));
         }
-        qputenv("TESSDATA_PREFIX", saved);
-        // isEmpty is true for an unset variable as well as for an empty one. Putting the empty
-        // value back would leave the variable set, so it is removed.
-        if (saved.isEmpty())
-            qunsetenv("TESSDATA_PREFIX");
-        setNoticeHandler({});
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().contains(QStringLiteral("нет языковых данных Tesseract")));
     }
@@ -745,50 +762,58 @@
         // Made out of order: the progress lines below expect the folder's files sorted by name.
         for (const char *n : {"b.png", "a.png", "c.bmp"})
             QVERIFY(whiteImage(64, 64).save(folder + u'/' + QLatin1String(n)));
-        QByteArray out, err;
-        // Both outputs are gathered in local arrays and kept apart, because the reports go to out
-        // and the progress lines and the complaint about unsupported files to err.
-        RecognitionService::BatchOutput sink{[&](const QByteArray &b) { out += b; },
-                                             [&](const QByteArray &b) { err += b; }};
-        QCOMPARE(syncRun(runRecognize({folder}, QStringLiteral("shapes"), sink)), 0);
-        QCOMPARE(QString::fromUtf8(err), QStringLiteral("Распознавание 1/3: a.png\nРаспознавание 2/3: b.png\n"
-                                                        "Распознавание 3/3: c.bmp\n"));
+        const BatchRun run = batchRun({folder}, QStringLiteral("shapes"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("Распознавание 1/3: a.png\nРаспознавание 2/3: b.png\n"
+                                                            "Распознавание 3/3: c.bmp\n"));
         // The separator follows every report, the last included, so three files give three of
         // them, and one more newline ends the output.
-        QCOMPARE(out.count("\n\n---\n\n"), 3);
-        QVERIFY(out.endsWith("\n\n---\n\n\n"));
-        QVERIFY(out.startsWith("🔍 Распознано «a.png» (изображение, страниц: 1; режим: Фигуры и объекты):"));
-
-        out.clear();
-        err.clear();
-        // No file of a supported kind: exit code 1, the message on err and nothing on out.
-        QCOMPARE(syncRun(runRecognize({path("notes.txt")}, std::nullopt, sink)), 1);
-        QCOMPARE(QString::fromUtf8(err), QStringLiteral("Нет поддерживаемых файлов (PDF/png/jpg/tiff/heic/gif/bmp)\n"));
-        QVERIFY(out.isEmpty());
-
-        out.clear();
-        err.clear();
-        // The mode's name is taken in capitals too. A file that cannot be read still has its
-        // report on out, but with no file recognised the exit code is 1.
-        QCOMPARE(syncRun(runRecognize({path("nowhere.png")}, QStringLiteral("TEXT"), sink)), 1);
-        QCOMPARE(QString::fromUtf8(out),
+        QCOMPARE(run.out.count("\n\n---\n\n"), 3);
+        QVERIFY(run.out.endsWith("\n\n---\n\n\n"));
+        QVERIFY(run.out.startsWith("🔍 Распознано «a.png» (изображение, страниц: 1; режим: Фигуры и объекты):"));
+    }
+
+    // No file of a supported kind: exit code 1, the message on err and nothing on out.
+    void batchWithoutSupportedFiles()
+    {
+        const BatchRun run = batchRun({path("notes.txt")}, std::nullopt);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(QString::fromUtf8(run.err),
+                 QStringLiteral("Нет поддерживаемых файлов (PDF/png/jpg/tiff/heic/gif/bmp)\n"));
+        QVERIFY(run.out.isEmpty());
+    }
+
+    // The mode's name is taken in capitals too. A file that cannot be read still has its
+    // report on out, but with no file recognised the exit code is 1.
+    void batchOfAnUnreadableFile()
+    {
+        const BatchRun run = batchRun({path("nowhere.png")}, QStringLiteral("TEXT"));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(QString::fromUtf8(run.out),
                  QStringLiteral(
                      "⚠️ Распознавание «nowhere.png»: не удалось открыть файл "
                      "«nowhere.png»\n\n---\n\n\n"));
-
-        out.clear();
-        // One readable file is enough for exit code 0, although the other failed; its failure
-        // stays visible in the report.
-        QCOMPARE(syncRun(runRecognize({folder + "/a.png", path("nowhere.png")}, QStringLiteral("shapes"), sink)), 0);
-        QVERIFY(out.contains("⚠️ Распознавание «nowhere.png»"));
-
-        // "~/" is the home folder (the test's private one).
+    }
+
+    // One readable file is enough for exit code 0, although the other failed; its failure
+    // stays visible in the report.
+    void batchWithOneReadableFile()
+    {
+        QVERIFY(whiteImage(64, 64).save(path("readable.png")));
+        const BatchRun run = batchRun({path("readable.png"), path("nowhere.png")}, QStringLiteral("shapes"));
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.contains("⚠️ Распознавание «nowhere.png»"));
+    }
+
+    // "~/" is the home folder (the test's private one).
+    void batchExpandsTheHomeFolder()
+    {
         QVERIFY(whiteImage(32, 32).save(QDir::homePath() + "/home.png"));
-        out.clear();
         // The picture was saved under the full home path and is asked for with the tilde, which no
         // shell expands here, so runRecognize has to.
-        QCOMPARE(syncRun(runRecognize({QStringLiteral("~/home.png")}, QStringLiteral("shapes"), sink)), 0);
-        QVERIFY(out.startsWith("🔍 Распознано «home.png»"));
+        const BatchRun run = batchRun({QStringLiteral("~/home.png")}, QStringLiteral("shapes"));
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.startsWith("🔍 Распознано «home.png»"));
     }
 };
 
